The finished-export checks in the export dialog tests mostly look at the file's size. A WAV of the right length that is silent, has a wrong header or clicks in the wrong places would pass. Finished exports by the one-bar choice and by a time have no test, nor does a song with tempo ramps or with a count-in other than one bar.

Please have the tests read finished WAVs back and hold them to format, exact length and clicks in the expected cells, and cover those lengths and songs. The existing size expectations must stay as strict.

The checks on a finished export rest on `std::filesystem::file_size`. For two bars at 92.5 BPM the test expects 44 + 2 * 228843 bytes, and the song and the rhythm's bar are compared in the same way. This pins the duration well, because one sample too many or too few changes the size by two bytes. It says nothing about what those bytes are, although the sound is the whole point of the export.

A concrete case shows the gap. Suppose the export writes 457730 bytes for the 92.5 BPM take, which is 44 + 2 * 228843, but every sample is zero. Under the present lines the comparison succeeds and the message list is empty, so the test passes. With the take read back, the first cell has a peak of 0 where an accented cell must click, and the test fails there.

The replacement check has the same weakness from another side. After the answer Yes, the test only establishes that the content differs from "yesterday's take". An empty or truncated file differs from that text too. What a user wants at that point is a playable take under the completed name, so this is worth sharpening with the same means.

I therefore want one description of an expected take that every finished WAV can be held to. The natural vocabulary is already in the program: a meter is a string of cells in which `X` is accented, `x` is plain and `_` is silent. A `Stretch` pairs such a string with a tempo, and a list of stretches describes a bar, several bars or a whole song. The expected length follows from it as 60 * 44100 / bpm samples a cell, summed and rounded once at the end.

Rounding once matters at 92.5 BPM. A cell there is about 28605.4 samples, and eight of them make about 228843.24, which rounds to 228843. Rounding each cell first would give 8 * 28605 = 228840 and a false failure. I keep the literal 228843 comparison beside the new check, since it is an independent anchor for the computed length. At 120, 90 and 60 BPM the cells are whole numbers of samples (22050, 29400 and 44100), so the other expectations are exact.

`ReadTake` handles the header. The size arithmetic already implies a 44-byte header and two bytes a sample at 44,100 samples a second, which is the canonical layout of 16-bit mono PCM. I read the chunk names and the format, channel, rate, depth and data length fields at their fixed offsets, and require the data length to equal the file size less 44. The fields are little-endian whatever machine runs the test, so `qFromLittleEndian` is the right tool, and it needs only the `QtEndian` header of a library the tests already use.

For the sound itself I compare peaks cell by cell rather than sample values. Exact samples would tie the test to the shipped sounds and to the mixer's levels, and any legitimate change of either would break it. A clicking cell must have a peak above zero. A silent cell must be quieter than the last click before it, and I do not demand digital silence there, because the tail of that click may still ring. This means a pattern has to begin with a click, which the comment on `CheckTake` says.

I also decide against asserting that an accented cell is louder than a plain one. The volume ratios suggest it, but there are two sound files with loudness of their own, so the comparison could depend on the recordings. The check should claim only what the meter promises, namely where something sounds and where nothing new starts.

The one-bar choice and the time field are the lengths to add. I use the meter "X_x_" for both, so that the silent cells are exercised as well. One bar at 120 BPM is four cells, or 88200 samples, and the file has 176444 bytes. A time of 00:04 is 176400 samples, which is also exactly two bars. I choose that time on purpose: a time that ends within a bar would raise the question of how it is cut, and this test should not settle that by accident.

While the time is set, the test also confirms that `rbTime` is the chosen length and that `updnBars` shows 2. Without this, a time field that failed to move the choice would surface later as a puzzling file length. With it, the failure names its cause.

Songs need a case beyond constant tempos. `SongSection` documents that a ramp steps at each bar or each beat, from `bpm` on the first step to `endBpm` on the last. With exactly two steps there is no tempo between the ends, so the expectation does not rest on how intermediate tempos are spread or rounded. Section "b" takes two bars from 60 to 120 by the bar, and section "c" takes one bar from 120 to 60 by the beat. The direction differs too, so a ramp that only works upwards would show.

With two count-in bars that song has six cells at 120, two at 60, two at 120, one at 120 and one at 60. This gives 330750 samples, or 661544 bytes. With `countInBars` set to 0 the first four cells go, which leaves 242550 samples. Exporting both from one song isolates the count-in, and the first section holds a steady tempo so that the count-in's own tempo is beyond doubt.

The new cases would repeat the steps of offering a file, opening the dialog and pressing `btnExport`, so a small `Export` member does this and returns the path. I leave the existing cases that look at the dialog's visibility or at the proposed name with their own steps, because those observations are what they are for. The song and rhythm-bar size comparisons move into `CheckTake`, which still compares the file size with 44 plus two bytes a sample, so neither gets looser.

One detail of Qt's test macros shapes the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that uses them has to be void, and its caller carries on after a failure. `ReadTake` therefore fills a vector that it clears first, and `Peak` limits its range to the samples that exist. A broken file then yields failed checks and no read past the end. In the replacement case I also check that nothing appears under the typed name without its ending, since the message names only the completed one.

@@ -7,6 +7,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "base/atomic_file.h"
@@ -30,6 +35,76 @@
   template <class T>
   static T* In(QWidget* dialog, const char* name) {
     return FindControl<T>(dialog, name);
+  }
+
+  // Exports to a file of that name in the sandbox, its length chosen by choose.
+  std::filesystem::path Export(const char* name, std::function<void(QWidget*)> choose) {
+    const std::filesystem::path file = sandbox->dir / name;
+    sandbox->chosenFiles = {QString::fromStdString(file.string())};
+    InDialog([&](QWidget* d) {
+      choose(d);
+      In<QPushButton>(d, "btnExport")->click();
+    });
+    return file;
+  }
+
+  // Reads a finished WAV back: 16-bit mono PCM at 44,100 samples a second,
+  // from the end of its header to the end of the file.
+  static void ReadTake(const std::filesystem::path& file, std::vector<qint16>& samples) {
+    samples.clear();
+    std::string bytes;
+    QVERIFY(ReadWholeFile(file, bytes));
+    QVERIFY(bytes.size() > 44);
+    QCOMPARE(bytes.substr(0, 4), std::string("RIFF"));
+    QCOMPARE(bytes.substr(8, 8), std::string("WAVEfmt "));
+    QCOMPARE(bytes.substr(36, 4), std::string("data"));
+    const char* header = bytes.data();
+    QCOMPARE(qFromLittleEndian<quint16>(header + 20), quint16(1));      // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(header + 22), quint16(1));      // channels
+    QCOMPARE(qFromLittleEndian<quint32>(header + 24), quint32(44100));  // samples a second
+    QCOMPARE(qFromLittleEndian<quint16>(header + 34), quint16(16));     // bits a sample
+    QCOMPARE(qFromLittleEndian<quint32>(header + 40), quint32(bytes.size() - 44));
+    samples.resize((bytes.size() - 44) / 2);
+    qFromLittleEndian<qint16>(header + 44, samples.size(), samples.data());
+  }
+
+  // The loudest sample from one moment up to another, both in samples.
+  static int Peak(const std::vector<qint16>& samples, double from, double to) {
+    const qint64 end = std::min(qRound64(to), qint64(samples.size()));
+    int peak = 0;
+    for (qint64 i = qRound64(from); i < end; ++i) peak = std::max(peak, std::abs(int(samples[size_t(i)])));
+    return peak;
+  }
+
+  // Cells at one tempo, written as in a meter.
+  struct Stretch {
+    std::string cells;
+    double bpm;
+    double CellSamples() const { return 60.0 * 44100 / bpm; }
+  };
+  // Holds a finished WAV to the cells it was made of: as long as they are, to
+  // the sample, with a click in each but the silent ones, where at most the
+  // last click's tail is heard. The first cell has to be one that clicks.
+  static void CheckTake(const std::filesystem::path& file, const std::vector<Stretch>& stretches) {
+    std::vector<qint16> samples;
+    ReadTake(file, samples);
+    double length = 0;
+    for (const Stretch& stretch : stretches) length += double(stretch.cells.size()) * stretch.CellSamples();
+    QCOMPARE(std::filesystem::file_size(file), uintmax_t(44 + 2 * qRound64(length)));
+    double start = 0;
+    int click = 0;  // the last click's peak
+    for (const Stretch& stretch : stretches) {
+      for (char cell : stretch.cells) {
+        const int peak = Peak(samples, start, start + stretch.CellSamples());
+        start += stretch.CellSamples();
+        if (cell == '_') {
+          QVERIFY(peak < click);
+        } else {
+          QVERIFY(peak > 0);
+          click = peak;
+        }
+      }
+    }
   }
 
  private slots:
@@ -88,6 +163,7 @@
     QVERIFY(sandbox->fileRequests[0].endsWith("/click92.5.wav"));
     // Two bars of four cells at 92.5 BPM: round(8 x 2,646,000 / 92.5) samples.
     QCOMPARE(std::filesystem::file_size(file.toStdString()), uintmax_t(44 + 2 * 228843));
+    CheckTake(file.toStdString(), {{"XxxxXxxx", 92.5}});
     QCOMPARE(sandbox->messages, QStringList());
 
     sandbox->chosenFiles = {};  // the file dialog cancelled: the export dialog stays
@@ -98,6 +174,21 @@
       In<QPushButton>(d, "BitBtn1")->click();
     });
     QVERIFY(stayed);
+  }
+
+  // The bar that loops and a length given as a time, with silent cells.
+  void oneBarAndATimeExportToTheSample() {
+    Create();
+    S().SetMeter("X_x_");
+    const auto bar = Export("bar.wav", [](QWidget* d) { In<QRadioButton>(d, "rbOneBar")->setChecked(true); });
+    CheckTake(bar, {{"X_x_", 120}});
+    const auto timed = Export("timed.wav", [](QWidget* d) {
+      In<QLineEdit>(d, "edtTime")->setText("00:04");  // two whole bars
+      QVERIFY(In<QRadioButton>(d, "rbTime")->isChecked());
+      QCOMPARE(In<QSpinBox>(d, "updnBars")->value(), 2);
+    });
+    CheckTake(timed, {{"X_x_X_x_", 120}});
+    QCOMPARE(sandbox->messages, QStringList());
   }
 
   // A chosen song exports whole, count-in included, to its last bar's end;
@@ -122,13 +213,29 @@
     });
     QVERIFY(sandbox->fileRequests.back().endsWith("/Tune.wav"));
     // A count-in bar and two bars of two beats at 120, a bar of three at 90.
-    QCOMPARE(std::filesystem::file_size(file.toStdString()), uintmax_t(44 + 2 * (6 * 22050 + 3 * 29400)));
+    CheckTake(file.toStdString(), {{"XxXxXx", 120}, {"Xxx", 90}});
     InDialog([](QWidget* d) {
       In<QRadioButton>(d, "rbBars")->setChecked(true);
       In<QSpinBox>(d, "updnBars")->setValue(1);
       In<QPushButton>(d, "btnExport")->click();
     });
-    QCOMPARE(std::filesystem::file_size(bars.toStdString()), uintmax_t(44 + 2 * 4 * 22050));  // the rhythm's bar
+    CheckTake(bars.toStdString(), {{"Xxxx", 120}});  // the rhythm's bar
+    QCOMPARE(sandbox->messages, QStringList());
+  }
+
+  // Ramps of two steps, by the bar and by the beat: each step at its own
+  // tempo, after two bars of count-in or none.
+  void exportsASongsRampsAndCountIn() {
+    Create();
+    Song song{"Steps", 2, {{"a", 1, 120, 120, SongSection::Ramp::PerBeat, "Xx", 1, "", 1},
+                           {"b", 2, 60, 120, SongSection::Ramp::PerBar, "Xx", 1, "", 1},
+                           {"c", 1, 120, 60, SongSection::Ramp::PerBeat, "Xx", 1, "", 1}}};
+    const auto whole = [](QWidget* d) { In<QRadioButton>(d, "rbSong")->setChecked(true); };
+    M().ChooseSongs({song}, 0);
+    CheckTake(Export("counted.wav", whole), {{"XxXxXx", 120}, {"Xx", 60}, {"Xx", 120}, {"X", 120}, {"x", 60}});
+    song.countInBars = 0;
+    M().ChooseSongs({song}, 0);
+    CheckTake(Export("straight.wav", whole), {{"Xx", 120}, {"Xx", 60}, {"Xx", 120}, {"X", 120}, {"x", 60}});
     QCOMPARE(sandbox->messages, QStringList());
   }
 
@@ -147,6 +254,8 @@
       std::string content;
       QVERIFY(ReadWholeFile(kept, content));
       QCOMPARE(content == "yesterday's take", answer == MsgAnswer::No);
+      if (answer == MsgAnswer::Yes) CheckTake(kept, {{"Xxxx", 120}});  // a whole new take
+      QVERIFY(!std::filesystem::exists(sandbox->dir / "take"));        // nothing under the name as typed
     }
     QCOMPARE(sandbox->messages.size(), 2);
     QVERIFY(sandbox->messages[0].startsWith(QString::fromStdString(kept.string()) + " already exists."));
